The findings tests hardly show that a user who picks one finding out of several gets to that finding's group. The test that opens a group, and the one for a finding without a group, each work with a single row, so a page that always took the first finding would pass. Please cover tables with several findings: a later row, a filtered table, a second finding opened after returning, findings of a repeated check, and a groupless finding beside one with a group. The export should also be checked under a search and with all filters cleared.

aClickLeadsToTheHistoryOfTheGroup answers the check with exactly one finding, for group 70, and reads the key with getDataByRow(0). It then presses the button or Return, and expects an audit query for group 70. With one row in the table, the first finding, the current finding and the last finding are all the same. The test shows that something opens a group, but not that the user's choice decides which one.

The same holds for aFindingWithoutAGroupLeadsNowhere. Its only row is the finding with group 0, and the only claim is that itemButtons is empty for that key. A page that gave no row a button would satisfy that test. The name also promises that the finding leads nowhere, yet nothing in the test tries to follow it.

whatIsSeenIsExported does have two findings, but it looks at the export once, while column 0 is filtered to "重名". It doesn't establish that the other finding comes back when the filter is cleared. It also says nothing about a search, which the table offers as a second way to narrow its rows.

I want these cases to share one idea: several findings are in the table and the user acts on one of them. I use two findings in most places, because two are enough to tell the right row from the wrong one. The kinds "重名" and "账号已销户" suit this, because the page orders findings by the pinyin of their kind and "重名" comes first. The finding that is delivered first, group 70, therefore ends up in the second row.

Take a faulty page that always opens row 0. Under the present lines the table has one row with group 70, so the faulty page asks for group 70 and the comparison holds. Under the new lines the row named "the button" follows "账号已销户", which is in row 1. The faulty page would ask for group 80 where 70 is expected, and the comparison would fail.

The filtered rows of the data table catch a subtler mistake. The model numbers records by data index and shown rows by row, and the two are easily confused. If the page adds its records in sorted order, both numbers agree until a filter is set. Filtering to "账号已销户" moves group 70 from row 1 to row 0, while its data index doesn't change. If the page adds records in the order of arrival and sorts afterwards, the numbers already differ without a filter. So the filtered and unfiltered cases together cover both ways of building the table.

I keep the two existing data rows, "the button" and "Enter", under their names and with group 70, and add four more beside them. Each way of opening is tried for the second row, for the first row and under the filter. Writing separate test functions for these would repeat the same body, and the test is driven by data anyway. The expected group becomes a column, so the query condition and the group list are compared with 70 or 80 as the data row says.

Finding the row needs a small amount of support. Once the order matters, a fixed row number in each test would be hard to read and would hide the intention. I look a finding up by its kind in column 0 and take the key from that row. The kinds within each of these tables are distinct, so the lookup isn't ambiguous. Pressing the button or Return goes into one helper, since three more tests follow findings, and the cast of the delegate in column 2 gets a single home next to it.

The Return path has one detail worth pinning down. setCurrentKey returns false when the row isn't shown, and the present test ignores that result. I verify it before the key is sent, so a failure there points to the missing row instead of to a missing query later.

For the finding without a group, I put "数据库" with group 0 beside "重名" with group 7. The first must have no buttons and the second must have some. The delegate documents that press does nothing if the row has no such button, so following "数据库" must leave the findings tab current at index 1 and send no audit query. I don't press Return on that row. The page probably ignores it there too, but nothing I have to hand states it, so I would rather not claim it. I also check that "数据库" is really in the table, because an empty key would have no buttons either and the claim would be hollow.

Working through a list is the ordinary use of this page, so it deserves a test of its own. The user opens "重名", the history of group 80 arrives, the user returns and opens "账号已销户". On return no check may be waiting and both findings must still be shown in their order. For the second opening I compare the last query asked, using lastAsked, because the change from group 80 to group 70 might pass through an intermediate query. What counts is the group that the page ends on.

A repeated check needs attention because buttons are kept per row key in the delegate, apart from the records. I answer the first check with "账号已销户" for group 70, and the second with "重名" for group 80 and "账号已销户" for group 90. The kind is the same but the group isn't, so a page that remembered the earlier finding of that kind would ask for 70. The test expects 90. I don't press the button of the vanished row, since a user can't reach it.

In the export test the present comparison stays as it is. After clearing the filter, a search for "组7" in column 1 must leave just the line of group 7, because "组8" doesn't contain that text. The model documents that clearFilter removes the search as well as the column filters, so a second call must bring back both lines. "重名" then stands before "账号已销户", which also pins the exported order to the order on screen.

I leave sorting by the user out. Whether each column of this page can be sorted depends on the value kinds that its model reports, and that would still have to be checked. The comments above the changed tests have to follow, since they speak of group 70 alone and of a single exported finding. The expectations rest on the documented behaviour of the table, the model and the delegate, and on what the neighbouring checks already demand, so the page itself should need no change.

@@ -50,34 +50,40 @@
         QCOMPARE(m_fixture->waiting(DataType::Finding), 1);
     }
 
-    // Opens a finding's group once with its button and once with Return.
+    // Opens the group of one of two findings, with its button and with Return: in the second row, in
+    // the first row, and after a filter has moved the second row to the top.
     void aClickLeadsToTheHistoryOfTheGroup_data()
     {
-        const support::DataRows<bool> row("isKey");
-        row("the button", false);
-        row("Enter", true);
-    }
-    // Either way, the history tab becomes current, an audit query for group 70 is sent, and the
-    // group list shows that group.
+        const support::DataRows<bool, QString, int, bool> row("isKey", "kind", "groupId", "isFiltered");
+        row("the button", false, "账号已销户", 70, false);
+        row("Enter", true, "账号已销户", 70, false);
+        row("the button in the first row", false, "重名", 80, false);
+        row("Enter in the first row", true, "重名", 80, false);
+        row("the button in a filtered table", false, "账号已销户", 70, true);
+        row("Enter in a filtered table", true, "账号已销户", 70, true);
+    }
+    // Either way, the history tab becomes current, an audit query for the group of the chosen finding
+    // is sent, and the group list shows that group.
     void aClickLeadsToTheHistoryOfTheGroup()
     {
         QFETCH(bool, isKey);
-        open();
-        showPage();
-        m_fixture->answer(DataType::Finding, {makeFinding(70, "账号已销户")});
-        QTRY_COMPARE(table().dataModel()->rowCount(), 1);
-        const QString key = table().dataModel()->getDataByRow(0)->getKey();
-        if (isKey) {
-            table().setCurrentKey(key);
-            QTest::keyClick(table().view(), Qt::Key_Return);
-        } else {
-            // The first button in column 2 of the finding's row is pressed.
-            dynamic_cast<WQ::CBaseTableColumnMultiButtonsDelegate&>(*table().columnDelegate(2)).press(key, 0);
+        QFETCH(QString, kind);
+        QFETCH(int, groupId);
+        QFETCH(bool, isFiltered);
+        open();
+        showPage();
+        m_fixture->answer(DataType::Finding, {makeFinding(70, "账号已销户"), makeFinding(80, "重名")});
+        QTRY_COMPARE(HistoryFixture::shown(table(), 0), QStringList({"重名", "账号已销户"}));
+        if (isFiltered) {
+            table().filterColumn(0, {WQ::FilterOneOf, {kind}});
+            QCOMPARE(HistoryFixture::shown(table(), 0), QStringList(kind));
         }
+        follow(kind, isKey);
         QCOMPARE(tabs().currentIndex(), 0);
         const auto query = m_fixture->take(DataType::Audit);
-        QCOMPARE(HistoryFixture::conditionsOf(query).number(QueryCondition::Group), std::optional<std::int64_t>(70));
-        QVERIFY(HistoryFixture::shown(m_fixture->table("账号组列表"), 0).contains("组70"));
+        QCOMPARE(HistoryFixture::conditionsOf(query).number(QueryCondition::Group),
+                 std::optional<std::int64_t>(groupId));
+        QVERIFY(HistoryFixture::shown(m_fixture->table("账号组列表"), 0).contains(QString("组%1").arg(groupId)));
     }
 
     // At a width of 1280, even with 300-character text and advice, the button column stays over 60
@@ -103,7 +109,8 @@
         QVERIFY2(advice.left() + 300 < table().view()->viewport()->width(), qPrintable(QString::number(advice.left())));
     }
 
-    // The export follows the column filter, so only the "重名" finding is written after the header.
+    // The export follows the column filter and the search, so only the finding that is left is written
+    // after the header. Without them both findings are written, in the order shown.
     void whatIsSeenIsExported()
     {
         open();
@@ -113,17 +120,30 @@
         table().filterColumn(0, {WQ::FilterOneOf, {"重名"}});
         QCOMPARE(HistoryFixture::exported(table()),
                  QStringList({"问题类型,账号组,内容,处理建议", "重名,组8,内容8,处理：重名"}));
-    }
-
-    // A finding with group 0 has an empty group name, and its row gets no buttons.
+        table().clearFilter();
+        table().search({1}, "组7");
+        QCOMPARE(HistoryFixture::exported(table()),
+                 QStringList({"问题类型,账号组,内容,处理建议", "账号已销户,组7,内容7,处理：账号已销户"}));
+        table().clearFilter(); // ends the search, too
+        QCOMPARE(HistoryFixture::exported(table()),
+                 QStringList({"问题类型,账号组,内容,处理建议", "重名,组8,内容8,处理：重名",
+                              "账号已销户,组7,内容7,处理：账号已销户"}));
+    }
+
+    // A finding with group 0 has an empty group name, and its row gets no buttons, while the row of a
+    // finding with a group beside it does. A press in the row without buttons changes nothing.
     void aFindingWithoutAGroupLeadsNowhere()
     {
         open();
         showPage();
-        m_fixture->answer(DataType::Finding, {makeFinding(0, "数据库")});
-        QTRY_COMPARE(table().dataModel()->rowCount(), 1);
-        auto& buttons = dynamic_cast<WQ::CBaseTableColumnMultiButtonsDelegate&>(*table().columnDelegate(2));
-        QVERIFY(buttons.itemButtons(table().dataModel()->getDataByRow(0)->getKey()).isEmpty());
+        m_fixture->answer(DataType::Finding, {makeFinding(0, "数据库"), makeFinding(7, "重名")});
+        QTRY_COMPARE(table().dataModel()->rowCount(), 2);
+        QVERIFY(HistoryFixture::shown(table(), 0).contains("数据库"));
+        QVERIFY(buttons().itemButtons(keyOf("数据库")).isEmpty());
+        QVERIFY(!buttons().itemButtons(keyOf("重名")).isEmpty());
+        follow("数据库");
+        QCOMPARE(tabs().currentIndex(), 1);
+        QCOMPARE(m_fixture->waiting(DataType::Audit), 0);
     }
 
     // The tester checks the findings model's rules through filling and clearing.
@@ -142,6 +162,21 @@
         QCOMPARE(table().dataModel()->rowCount(), 0);
     }
 
+    // The second check finds the same kind in another group. Its button leads to the new group.
+    void aNewCheckLeadsToItsOwnGroups()
+    {
+        open();
+        showPage();
+        m_fixture->answer(DataType::Finding, {makeFinding(70, "账号已销户")});
+        QTRY_COMPARE(HistoryFixture::shown(table(), 1), QStringList("组70"));
+        m_fixture->click("重新检查");
+        m_fixture->answer(DataType::Finding, {makeFinding(80, "重名"), makeFinding(90, "账号已销户")});
+        QTRY_COMPARE(HistoryFixture::shown(table(), 1), QStringList({"组80", "组90"}));
+        follow("账号已销户");
+        const auto query = m_fixture->take(DataType::Audit);
+        QCOMPARE(HistoryFixture::conditionsOf(query).number(QueryCondition::Group), std::optional<std::int64_t>(90));
+    }
+
     // A failed check, an empty result and missing audit rights each set their own empty text.
     // Without audit rights no check is sent and "重新检查" is disabled.
     void noFindingsAFailureAndAMissingRightAreSaid()
@@ -160,6 +195,27 @@
         QCOMPARE(m_fixture->waiting(DataType::Finding), 0);
         QVERIFY(m_fixture->emptyText(table()).contains("没有权限"));
         QVERIFY(!m_fixture->button("重新检查").isEnabled());
+    }
+
+    // Who comes back from the history of one group finds the same findings, without a new check, and
+    // can open the next one.
+    void theFindingsAreFollowedOneAfterAnother()
+    {
+        open();
+        showPage();
+        m_fixture->answer(DataType::Finding, {makeFinding(70, "账号已销户"), makeFinding(80, "重名")});
+        QTRY_COMPARE(table().dataModel()->rowCount(), 2);
+        follow("重名");
+        const auto query = m_fixture->take(DataType::Audit);
+        QCOMPARE(HistoryFixture::conditionsOf(query).number(QueryCondition::Group), std::optional<std::int64_t>(80));
+        m_fixture->answer(query, {makeEntry(1, 80)});
+        support::settleCallbacks();
+        showPage();
+        QCOMPARE(m_fixture->waiting(DataType::Finding), 0);
+        QCOMPARE(HistoryFixture::shown(table(), 0), QStringList({"重名", "账号已销户"}));
+        follow("账号已销户");
+        QCOMPARE(tabs().currentIndex(), 0);
+        QCOMPARE(m_fixture->lastAsked().number(QueryCondition::Group), std::optional<std::int64_t>(70));
     }
 
     // Switching the system cancels the check on the old server and starts a new one. A late answer
@@ -310,6 +366,28 @@
     // Index 1 is the findings tab; index 0 holds the history.
     void showPage() const { tabs().setCurrentIndex(1); }
     WQ::CStandardHpfTable& table() const { return m_fixture->table("一致性检查结果"); }
+    // Column 2 holds the buttons.
+    WQ::CBaseTableColumnMultiButtonsDelegate& buttons() const
+    {
+        return dynamic_cast<WQ::CBaseTableColumnMultiButtonsDelegate&>(*table().columnDelegate(2));
+    }
+    // The key of the first shown finding of this kind; empty if there is none.
+    QString keyOf(const QString& kind) const
+    {
+        const int row = HistoryFixture::shown(table(), 0).indexOf(kind);
+        return row < 0 ? QString() : table().dataModel()->getDataByRow(row)->getKey();
+    }
+    // Opens the group of the finding of this kind, with Return or with the first button of its row.
+    void follow(const QString& kind, bool isKey = false) const
+    {
+        const QString key = keyOf(kind);
+        if (isKey) {
+            QVERIFY(table().setCurrentKey(key));
+            QTest::keyClick(table().view(), Qt::Key_Return);
+        } else {
+            buttons().press(key, 0);
+        }
+    }
 };
 
 TEST_WITH_WIDGETS(HistoryFindingsTest)
